The font tests leave gaps that a real mistake could slip through. The GDI case tries one font that is bold, italic and struck out together, so two swapped styles would still pass, and an underlined font is never made. It also uses a single height. The comparison case never changes only the face, and nothing checks which style and colour a font gets from a face and height alone. We want these cases covered, with the existing checks kept and the GDI cases still run under the leak check, so that a failure points at the wrong field.

The GDI case builds one font, 標楷體 at height 20 with Bold, Italic and StrikeOut, and reads the handle back through GetObjectW. It then expects FW_BOLD, a true lfItalic, a true lfStrikeOut and a false lfUnderline. Each expectation is right, but the input is weak. Three styles are on at once, so three fields hold "on" and nothing ties a particular style to a particular field.

A concrete mistake shows the gap. FontStyle gives Bold the value 1, Italic 2, Underline 4 and StrikeOut 8, so the present font has style value 11. If CreateGdiFont wrote Italic into lfStrikeOut and StrikeOut into lfItalic, both fields would still be true for 11 and the case would pass. With style value 2, Italic alone, the same mistake leaves lfItalic at zero while Has(style, FontStyle::Italic) is true, and the new check fails. Underline is weaker still: a CreateGdiFont that ignored it completely would satisfy the present false expectation.

I could add one case per style, but there are only four flags and therefore sixteen combinations, so I loop from 0 to the value of all four combined, which is 15. That covers the plain font, each style alone and each mixture, and the expected value of each field comes from Has on the same style. I take the upper bound from the enumerators, so the test does not carry an unexplained 15. SCOPED_TRACE reports the style value, which matters because a failure inside a loop is otherwise hard to place.

For weight, I compare whether lfWeight equals FW_BOLD with whether Bold is set. I do not demand FW_NORMAL for the other fonts. FW_NORMAL is probably what they get, but the existing expectations promise only FW_BOLD for a bold font, and I don't want the test to settle a detail that nothing here states. The loop also checks that the height stays -20 and the face stays 標楷體, since a style should not disturb either. Relying on that face adds no new requirement for the test machine, because the existing case already needs it.

Height has a similar problem. The only exact height expectation is that 20 comes back as -20, and an implementation that always wrote -20 would meet it. I add a second loop over 9, kDefaultFontHeight and 48, which must come back as -9, -12 and -48. I leave zero and negative heights out. GDI gives a zero lfHeight a special meaning, and Font describes its height as the character height in pixels, so any expectation for those values would be a guess.

The two loops need the same steps as the existing cases: make the handle, check it, and read a LOGFONTW back. Writing that out four times would bury the expectations, so I move it into a helper called DescribeGdiFont. It returns void and fills a reference, because the ASSERT macros return from the current function and cannot be used in one that returns a value. A fatal failure in a helper does not stop its caller by itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to compare an empty description and report misleading differences.

The helper owns the handle and closes it on return. The LOGFONTW is a copy, so reading it afterwards is safe, and no later check needs the handle. The leak check still sees every font, because NoGdiLeaks compares the live counts at teardown with those at the start. The overlong-name case now goes through the helper too and keeps its length and replacement expectations. It also gains the explicit handle check, which cannot turn a passing run into a failing one, since GetObjectW on a null handle would already return zero there.

In the comparison case, the style, the colour and the height are each changed alone, but the face is not. An operator== that skipped face would go unnoticed, so I copy the default font, set its face to "Arial" and expect inequality. The comment above the case speaks of equality covering style and colour, and it has to be widened to name all four fields.

The last gap is the constructor's defaults. Font("Arial", 12) should equal the same font with FontStyle::None and the window-text colour spelled out. I write that colour as Color::System(COLOR_WINDOWTEXT) instead of kWindowTextColor, because the constant is defined with a bare index 8 and comparing it with itself would prove nothing. COLOR_WINDOWTEXT is 8 in the Windows headers, so the two agree today, and the test now ties that number to its meaning.

@@ -32,8 +32,9 @@
     EXPECT_EQ(FromColorRef(RGB(1, 2, 3)), Color::Rgb(1, 2, 3));
 }
 
-// A default font has the default face and height. Changing only the style or only the colour makes
-// it unequal, so equality covers those fields and not just face and height.
+// A default font has the default face and height. Changing any one field, be it face, height,
+// style or colour, makes two fonts unequal, so equality covers all four. A font made from a face
+// and a height alone has no style and the window-text colour.
 TEST(Font, ComparesByEveryField) {
     const Font font;
     EXPECT_EQ(font.face, T(u8"新細明體"));
@@ -48,17 +49,28 @@
     other = font;
     other.color = Color::Rgb(255, 0, 0);
     EXPECT_NE(other, font);
+    other = font;
+    other.face = "Arial";
+    EXPECT_NE(other, font);
     EXPECT_NE(Font("Arial", 12), Font("Arial", 13));
+    EXPECT_EQ(Font("Arial", 12),
+              Font("Arial", 12, FontStyle::None, Color::System(COLOR_WINDOWTEXT)));
 }
 
 using GdiFontTest = test::NoGdiLeaks;
 
+// Makes the GDI font of `font` and reads back what the system holds for it. The handle is closed
+// on return; the description is a copy and stays valid. Call it in ASSERT_NO_FATAL_FAILURE.
+void DescribeGdiFont(const Font& font, LOGFONTW& description) {
+    const win32::GdiObject<HFONT> handle = CreateGdiFont(font);
+    ASSERT_TRUE(handle);
+    ASSERT_NE(GetObjectW(handle.Get(), sizeof description, &description), 0);
+}
+
 TEST_F(GdiFontTest, CarriesFaceHeightAndStyle) {
     const Font font(T(u8"標楷體"), 20, FontStyle::Bold | FontStyle::Italic | FontStyle::StrikeOut);
-    const win32::GdiObject<HFONT> handle = CreateGdiFont(font);
-    ASSERT_TRUE(handle);
     LOGFONTW description{};
-    ASSERT_NE(GetObjectW(handle.Get(), sizeof description, &description), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeGdiFont(font, description));
     EXPECT_EQ(std::wstring(description.lfFaceName), L"標楷體");
     // A height of 20 comes back as -20, because GDI reads a negative lfHeight as a character
     // height rather than a cell height.
@@ -69,14 +81,43 @@
     EXPECT_FALSE(description.lfUnderline);
 }
 
+// Every combination of the styles is tried, from none to all four, so a style that is dropped or
+// written into another style's field fails in at least one of them. The height and the face stay
+// as given whatever the style.
+TEST_F(GdiFontTest, EachStyleSetsItsOwnFieldOnly) {
+    constexpr FontStyle kAllStyles =
+        FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+    for (int bits = 0; bits <= static_cast<int>(kAllStyles); ++bits) {
+        SCOPED_TRACE(bits);
+        const auto style = static_cast<FontStyle>(bits);
+        LOGFONTW description{};
+        ASSERT_NO_FATAL_FAILURE(DescribeGdiFont(Font(T(u8"標楷體"), 20, style), description));
+        EXPECT_EQ(description.lfWeight == FW_BOLD, Has(style, FontStyle::Bold));
+        EXPECT_EQ(description.lfItalic != 0, Has(style, FontStyle::Italic));
+        EXPECT_EQ(description.lfUnderline != 0, Has(style, FontStyle::Underline));
+        EXPECT_EQ(description.lfStrikeOut != 0, Has(style, FontStyle::StrikeOut));
+        EXPECT_EQ(description.lfHeight, -20);
+        EXPECT_EQ(std::wstring(description.lfFaceName), L"標楷體");
+    }
+}
+
+// Several heights, because a single one would also pass if the height were fixed.
+TEST_F(GdiFontTest, PassesEachHeightAsCharacterHeight) {
+    for (const int height : {9, kDefaultFontHeight, 48}) {
+        SCOPED_TRACE(height);
+        LOGFONTW description{};
+        ASSERT_NO_FATAL_FAILURE(DescribeGdiFont(Font(T(u8"標楷體"), height), description));
+        EXPECT_EQ(description.lfHeight, -height);
+    }
+}
+
 // No installed face has such a name: it is never written past the field,
 // and a face that draws Big5 (or none, for the system to choose) replaces it.
 TEST_F(GdiFontTest, OverlongFaceNamesAreCutAndReplaced) {
     // Sixty characters exceed LF_FACESIZE, which counts the terminating null, so the stored name
     // must come out shorter than that.
-    const win32::GdiObject<HFONT> handle = CreateGdiFont(Font(std::string(60, 'x'), 12));
     LOGFONTW description{};
-    ASSERT_NE(GetObjectW(handle.Get(), sizeof description, &description), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeGdiFont(Font(std::string(60, 'x'), 12), description));
     const std::wstring face(description.lfFaceName);
     EXPECT_LT(face.size(), std::size_t{LF_FACESIZE});
     EXPECT_TRUE(face.empty() || FaceDrawsBig5(face)) << face;
